PrintPDFs and DocStmpFile each carry their own copy of the same steps. Both work out whether the print job is theirs to end, resolve a designed path and check that a file is there, and turn an unreadable PDF into error 5. The job rule alone is spelled out at five separate EndDoc calls, so a later correction can easily reach one routine and miss the other. Please have these shared steps stated once and used by both routines. Behaviour must stay as it is: same return values, messages, error numbers and texts, and the same order of ending the job and showing a box.

PrintPDFs and DocStmpFile both start by taking the current printer and setting ownJob to the negation of jobOpen(). From then on, every place that finishes the output repeats the test of ownJob before EndDoc. PrintPDFs does this three times: for a missing file, after the last file, and in its handler. DocStmpFile does it twice: after the loop and in its handler. The rule behind the test is that a job already open when the routine starts belongs to the caller, but no comment says so, and a reader has to infer it from a boolean.

The file lookup is the second repetition. Both routines call fs::nativePath and then ask whether the result is empty or is not a file according to QFileInfo. Only the reaction differs: PrintPDFs ends the job, calls showMissingFile and returns 0, while DocStmpFile shows message 581 and leaves its loop. The condition is the same, so it belongs in one helper, and the reactions stay where they are.

The third repetition is the result of printPdfPages. It returns false in a single case, when Poppler gives no document or the document is locked, and both callers immediately turn that false into a core::RuntimeError with number 5. Nobody uses the boolean for anything else. If the function throws by itself, a future caller cannot forget to check it. The two texts differ, "The file is no readable PDF" and "The converted document cannot be read", and the user reads them in the error box, so the caller has to supply the text.

For the job I add a small class, OwnJob, whose constructor records whether a job is open and whose end() calls EndDoc only when none was. The obvious alternative is a destructor that ends the job, but it does not fit here. In the missing-file branch the pages go out before the box appears, and in both handlers EndDoc runs before MsgErroreSect. A guard declared outside the try block would end the job after the box, and one declared inside it would hide that order. An error from EndDoc on the normal path also has to reach the handler, which a destructor cannot safely allow. An explicit end() keeps each call where it stands today.

The OwnJob object has to be declared before the try block, in the place of the two present variables, because the handler uses it as well. This also keeps the call to currentPrinter() outside the try, as now. end() must not clear its flag after the first call. Today, when the final EndDoc throws, the handler calls EndDoc again, and with a constant flag the same second call happens. The printer's declared contract is that EndDoc does nothing without an open job, so a repeated call is harmless.

Take PrintPDFs({first, missing, third}) with no job open. At present ownJob is true, first is printed, and for missing the combined condition holds, so EndDoc runs, the box names missing and the result is 0. With the helpers, existingFile(missing) gives an empty string, job.end() calls EndDoc because no job was open at the start, and the same box and the same 0 follow. The third file is never reached in either form. If the caller had a job open beforehand, ownJob is false today and the constructor records false too, so EndDoc is not called and the job stays with the caller.

Now take a path that resolves to a folder. Today native is not empty but isFile() is false, so it counts as missing. existingFile returns an empty string for it, and the callers only need to test isEmpty(). A path that nativePath cannot resolve also gives an empty string. The order of the two conditions is kept, so QFileInfo is still never asked about an empty path.

For a file that exists but is no PDF, printPdfPages currently returns false and PrintPDFs throws error 5 with "The file is no readable PDF". Under the new form the same RuntimeError, with the same number and text, starts one call deeper. The throw happens before the function touches the printer, just as the early return does, so no page is started for such a file. The handler in PrintPDFs catches it as std::exception either way and still reports the step and the file.

The signatures of PrintPDFs and DocStmpFile do not change, so labelrun.cpp and module.cpp need nothing. The helpers sit beside printPdfPages, which probably already has internal linkage, so no header is involved. The comment above printPdfPages has to change, because it promises a false result that no longer exists.

The existing tests already expect 0 for a list with a missing file and -1 for two good ones, and both must keep passing. The cases most worth pinning down are the ones about ownership: with a job opened before PrintPDFs, jobOpen() should still be true afterwards, both on success and after a missing file, and without one it should be false. A test with an unreadable file should also check that the box still carries number 5 and its present text.

@@ -39,11 +39,35 @@
                       ui::vbOKOnly + ui::vbInformation);
 }
 
+// The native path of a designed path; empty when no file is there.
+QString existingFile(const QString& file) {
+  const QString native = fs::nativePath(file);
+  return !native.isEmpty() && QFileInfo(native).isFile() ? native : QString();
+}
+
+// The print job of one routine. A job that was open before the routine started belongs to
+// the caller and is left open.
+class OwnJob {
+ public:
+  OwnJob() : printer_(pp::currentPrinter()), own_(!printer_.jobOpen()) {}
+  OwnJob(const OwnJob&) = delete;
+  OwnJob& operator=(const OwnJob&) = delete;
+
+  // Ends the job and sends it, unless it is the caller's.
+  void end() const {
+    if (own_) printer_.EndDoc();
+  }
+
+ private:
+  pp::Printer& printer_;
+  const bool own_;
+};
+
 // Paints every page of a PDF on the current printer, each from a new page, scaled to fit
-// the printable area. False when the file is no readable PDF.
-bool printPdfPages(const QString& nativeFile) {
+// the printable area. Error 5 with the text `unreadable` when the file is no readable PDF.
+void printPdfPages(const QString& nativeFile, const QString& unreadable) {
   std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(nativeFile);
-  if (!doc || doc->isLocked()) return false;
+  if (!doc || doc->isLocked()) throw core::RuntimeError(5, unreadable);
   doc->setRenderBackend(Poppler::Document::QPainterBackend);
   doc->setRenderHint(Poppler::Document::Antialiasing);
   doc->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -64,7 +88,6 @@
       painter.restore();
     });
   }
-  return true;
 }
 
 // The profile of one LibreOffice run: settings that keep macros from ever running.
@@ -127,26 +150,24 @@
 int PrintPDFs(const QStringList& files) {
   QString step = QStringLiteral("Sending PDF's file ...");
   QString file;
-  pp::Printer& printer = pp::currentPrinter();
-  const bool ownJob = !printer.jobOpen();
+  const OwnJob job;
   try {
     for (const QString& f : files) {
       file = f;
-      const QString native = fs::nativePath(f);
-      if (native.isEmpty() || !QFileInfo(native).isFile()) {
+      const QString native = existingFile(f);
+      if (native.isEmpty()) {
         // What was printed before the missing file goes out.
-        if (ownJob) printer.EndDoc();
+        job.end();
         showMissingFile(f);
         return 0;
       }
-      if (!printPdfPages(native))
-        throw core::RuntimeError(5, QStringLiteral("The file is no readable PDF"));
+      printPdfPages(native, QStringLiteral("The file is no readable PDF"));
     }
     step = QStringLiteral("Closing the session ...");
-    if (ownJob) printer.EndDoc();
+    job.end();
     return -1;
   } catch (const std::exception& e) {
-    if (ownJob) printer.EndDoc();
+    job.end();
     core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. PrintPDFs() - ") % step %
                                                       core::kCrLf % core::kCrLf %
                                                       QStringLiteral("[  ") % file %
@@ -163,8 +184,7 @@
 
 void DocStmpFile(const platform::db::RecordsetPtr& attachments, int mode) {
   QString path;
-  pp::Printer& printer = pp::currentPrinter();
-  const bool ownJob = !printer.jobOpen();
+  const OwnJob job;
   try {
     if (!attachments || !attachments->isOpen() || (attachments->bof() && attachments->eof())) {
       ui::Dialogs::msgBox(core::DizionMsg(5), ui::vbOKOnly + ui::vbInformation);
@@ -186,25 +206,24 @@
       if (pathh.toUpper().endsWith(QLatin1String(".DOC"))) {
         const QString rete = attachments->field(QStringLiteral("RETE")).toString();
         path = (rete.isEmpty() ? core::session().UnitaRete + u':' : rete) + pathh;
-        const QString native = fs::nativePath(path);
-        if (native.isEmpty() || !QFileInfo(native).isFile()) {
+        const QString native = existingFile(path);
+        if (native.isEmpty()) {
           ui::Dialogs::msgBox(core::DizionMsg(581), ui::vbOKOnly + ui::vbInformation);
           break;
         }
         const QString pdf = convertToPdf(program, native, outDir, profileDir);
         // An office program that cannot be started ends the routine without a word.
         if (pdf.isEmpty()) break;
-        if (!printPdfPages(pdf))
-          throw core::RuntimeError(5, QStringLiteral("The converted document cannot be read"));
+        printPdfPages(pdf, QStringLiteral("The converted document cannot be read"));
         QFile::remove(pdf);
       }
       if (mode != -1) break;
       attachments->MoveNext();
     }
-    if (ownJob) printer.EndDoc();
+    job.end();
     if (mode != 0) attachments->MoveFirst();
   } catch (const std::exception& e) {
-    if (ownJob) printer.EndDoc();
+    job.end();
     try {
       if (mode != 0) attachments->MoveFirst();
     } catch (const std::exception&) {
